In the GuiHooks tests, `answerModal` can outlive the question it was set up for. If a question returns without opening a modal dialog, the waiting answer stays armed. It then acts on the next dialog, writing into variables that may be gone, and the test does not say that no dialog came. If the answer runs but leaves the dialog open, the nested event loop never ends and the test hangs.

An answer should last only as long as its own question. A missing dialog and a dialog left open should each be reported as a failure, without a hang.

`answerModal` allocates a `QTimer`, starts it at 20 ms and returns at once. The caller then asks its question in a separate statement. The timer looks for an active modal widget, schedules its own deletion when it finds one, and runs `act`. If 20 seconds pass with no modal widget, it closes every window instead. Nothing connects the timer to the question it was made for, and that is the cause of the first problem.

The first problem appears when a question returns without opening a dialog. The timer is still running, and neither the caller nor the helper holds anything that could stop it. The next nested event loop, or any loop that turns later in the same process, lets it fire again. It then treats the first modal widget it meets as its own.

The captures make this worse than a confused result. The callback in the question test and the first one in the login test capture by reference. In the question test, `title` and `defaultButton` are locals of one pass of the loop, so a late `act` writes through references to objects that no longer exist. A simple regression in the program would then show up as memory corruption in the test, which is a poor way to learn about it.

Take the loop in `QuestionsAnswerYesOnlyForYes` and suppose `askQuestion` returns true for the first case without showing a box. Under the present lines the answer check passes, the title check fails, and the first timer stays armed with `c.press` equal to `QMessageBox::Yes`. In the second case two timers are running. If the older one fires first, it clicks Yes on the box that was meant to get No, so the second case fails for a reason that lies in the first.

With the new lines the same first case reports "no modal dialog came to be answered" before `answerModal` returns, and the timer is destroyed on the way out. The second case then has exactly one timer, the one that clicks No, and its result speaks only for itself.

The second problem is on the path where a dialog does come. The timer calls `deleteLater` on itself before `act`, so it has one chance. The callback in the question test begins with `ASSERT_NE(box, nullptr)`, which on failure returns from the lambda and from nothing else. The dialog stays open, the timer goes away, and the nested loop has nobody left to end it. The 20-second limit does not help, because it only applies while there is no modal widget. The comment's promise covers a dialog that never comes, but not one that comes and is left open.

The natural remedy is to let the helper make the call itself. `answerModal` takes the callback and a second callable, `ask`, runs the question between starting the timer and returning, and hands back the question's answer. The timer becomes a local object, so its lifetime is exactly that of the question, and there is no deferred deletion left to wait for. The callback's references are safe too, because everything it captures belongs to the caller, which is still waiting.

I considered a guard object that stops the timer in its destructor. It would work in the loop, where each pass has its own scope, but the login test asks two questions in one block. There the first guard would live on into the second question unless someone remembered to add braces. Passing the question in removes that chance of a mistake. Keeping the heap timer and adding a cancel function would depend on the same care.

After `act` returns, the helper checks whether the dialog is still visible. If it is, the helper adds a failure and rejects it, or closes it when it is not a `QDialog`. I prefer `reject` to `close` for dialogs because a message box may ignore a close request when it has no escape button, and the tests already use `reject` as the cancelling answer. The check can follow directly, since finishing a dialog through a button click, `accept` or `reject` hides it before the call returns. The dialog is held in a `QPointer` in case a callback ever deletes it.

The timer is stopped before `act` runs, not after it. That way a callback that turns the event loop itself cannot be entered a second time, and each question gets at most one answer. The give-up path stops the timer as well and still closes every window. After that, the flag `acted` is still false, so that path now ends in a reported failure as well, where before it gave no message of its own.

For the second example, take a callback that does nothing, used on the question "Upgrade now?". Under the present lines the box opens, the callback returns, and `askQuestion` never does. With the new lines the box is rejected in the same timer tick, one failure containing "still open" is recorded, and `askQuestion` returns false. That is the result the existing `QMessageBox::NoButton` case already expects from a rejected box.

The callers change only in shape. Each callback gets a name and each question becomes a small lambda, which avoids indenting the callback bodies again as one of two long arguments. The login test asks the same question twice with the same arguments, so one lambda serves both, and the user name and password are still passed by reference through it. Every existing expectation on the titles, the default button, the user names, the passwords and the remember flag stays.

The helper now makes promises of its own, so it deserves tests. The first runs a question that opens nothing, expects the one failure, then asks a real question and checks that only the second callback ran. The second leaves a real box open and checks the failure, the false answer and that no modal widget remains. Both use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the file already uses. It demands exactly one failure, so it would also notice the helper complaining twice.

Both failures are non-fatal on purpose. The helper returns a bool, which rules out the fatal assertions, and it is better for the caller to go on and compare the returned values, because those checks add detail about what went wrong. The program itself is untouched, and when it behaves as it should, the existing tests make the same checks as before.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,23 +38,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Acts on the next modal dialog once its nested event loop runs; gives up
-// after 20 s by closing every window, so a dialog that never comes cannot
-// hang the test.
-void answerModal(std::function<void(QWidget*)> act)
-{
-    auto* poll = new QTimer;
+// Asks the question ask() and acts on its modal dialog once the nested event
+// loop runs; returns the question's answer. The wait ends with the question:
+// an act whose dialog never came is a failure and cannot answer a later one.
+// A dialog its act leaves open is a failure too, and is rejected; a nested
+// loop without a dialog is given up after 20 s by closing every window. So
+// neither can hang the test.
+template <typename Ask>
+bool answerModal(const std::function<void(QWidget*)>& act, Ask ask)
+{
+    bool acted = false;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, deadline] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            act(modal);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (const QPointer<QWidget> modal = QApplication::activeModalWidget()) {
+            // Stopped first: an act that turns the event loop runs once.
+            poll.stop();
+            acted = true;
+            act(modal.data());
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was still open after its answer";
+                if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         } else if (Clock::now() > deadline) {
-            poll->deleteLater();
+            poll.stop();
             QApplication::closeAllWindows();
         }
     });
-    poll->start(20);
+    poll.start(20);
+    const bool answer = ask();
+    EXPECT_TRUE(acted) << "no modal dialog came to be answered";
+    return answer;
 }
 
 QMessageBox* openBox()
@@ -114,7 +132,7 @@
         SCOPED_TRACE(c.press);
         QString title;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        answerModal([&](QWidget* modal) {
+        const auto press = [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -123,11 +141,40 @@
                 box->reject();
             else
                 box->button(c.press)->click();
-        });
-        EXPECT_EQ(hooks.askQuestion(0, QStringLiteral("Upgrade now?")), c.expected);
+        };
+        const auto ask = [&] { return hooks.askQuestion(0, QStringLiteral("Upgrade now?")); };
+        EXPECT_EQ(answerModal(press, ask), c.expected);
         EXPECT_EQ(title, QtUtils::applicationName());
         EXPECT_EQ(defaultButton, QMessageBox::No);
     }
+}
+
+TEST_F(GuiHooks, AnAnswerWithoutItsDialogDoesNotWaitForTheNextOne)
+{
+    bool strayActed = false;
+    EXPECT_NONFATAL_FAILURE(answerModal([&](QWidget*) { strayActed = true; }, [] { return true; }),
+                            "no modal dialog came");
+
+    int acts = 0;
+    const auto decline = [&](QWidget* modal) {
+        ++acts;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+    const auto ask = [&] { return hooks.askQuestion(0, QStringLiteral("Upgrade now?")); };
+    EXPECT_FALSE(answerModal(decline, ask));
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(strayActed);
+}
+
+TEST_F(GuiHooks, ADialogLeftOpenByItsAnswerIsRejected)
+{
+    bool answer = true;
+    const auto ask = [&] { return hooks.askQuestion(0, QStringLiteral("Upgrade now?")); };
+    EXPECT_NONFATAL_FAILURE(answer = answerModal([](QWidget*) {}, ask), "still open");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(GuiHooks, LoginPasswordIsEditedInPlaceAndNeverRemembered)
@@ -135,23 +182,25 @@
     QString user = QStringLiteral("alice");
     QString password = QStringLiteral("old");
     bool rememberShown = true;
-    answerModal([&](QWidget* modal) {
+    const auto ask = [&] {
+        return hooks.enterPassword(3, QStringLiteral("Kvo Tovani"), QStringLiteral("Wrong password"), user, password);
+    };
+    const auto typeAndAccept = [&](QWidget* modal) {
         rememberShown = !modal->findChild<QCheckBox*>(QStringLiteral("remember"))->isHidden();
         modal->findChild<QLineEdit*>(QStringLiteral("username"))->setText(QStringLiteral("alice2"));
         modal->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("new"));
         qobject_cast<QDialog*>(modal)->accept();
-    });
-    EXPECT_TRUE(hooks.enterPassword(3, QStringLiteral("Kvo Tovani"), QStringLiteral("Wrong password"), user, password));
+    };
+    EXPECT_TRUE(answerModal(typeAndAccept, ask));
     EXPECT_EQ(user, QStringLiteral("alice2"));
     EXPECT_EQ(password, QStringLiteral("new"));
     EXPECT_FALSE(rememberShown);
 
-    answerModal([](QWidget* modal) {
+    const auto typeAndCancel = [](QWidget* modal) {
         modal->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("typed"));
         qobject_cast<QDialog*>(modal)->reject();
-    });
-    EXPECT_FALSE(
-        hooks.enterPassword(3, QStringLiteral("Kvo Tovani"), QStringLiteral("Wrong password"), user, password));
+    };
+    EXPECT_FALSE(answerModal(typeAndCancel, ask));
     EXPECT_EQ(password, QStringLiteral("new"));
 }
 
@@ -160,16 +209,19 @@
     QString user;
     QString password;
     bool remember = false;
-    answerModal([](QWidget* modal) {
+    const auto typeAndAccept = [](QWidget* modal) {
         auto* box = modal->findChild<QCheckBox*>(QStringLiteral("remember"));
         EXPECT_FALSE(box->isHidden());
         box->setChecked(true);
         modal->findChild<QLineEdit*>(QStringLiteral("username"))->setText(QStringLiteral("proxyuser"));
         modal->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("proxypass"));
         qobject_cast<QDialog*>(modal)->accept();
-    });
-    EXPECT_TRUE(hooks.enterProxyCredentials("HTTP proxy authentication", QStringLiteral("Proxy"),
-                                            QStringLiteral("realm <b>x</b>"), user, password, &remember, 0));
+    };
+    const auto ask = [&] {
+        return hooks.enterProxyCredentials("HTTP proxy authentication", QStringLiteral("Proxy"),
+                                           QStringLiteral("realm <b>x</b>"), user, password, &remember, 0);
+    };
+    EXPECT_TRUE(answerModal(typeAndAccept, ask));
     EXPECT_EQ(user, QStringLiteral("proxyuser"));
     EXPECT_EQ(password, QStringLiteral("proxypass"));
     EXPECT_TRUE(remember);
